The process runner tests say too little about failures. The one start-failure case covers a missing executable; a tool that exists but may not be executed is not tested. When a failed start or a time-out raises the wrong kind of exception, it escapes the test function instead of being reported as a failure with its text. A wrong time-out error, an unreadable pid file or a leftover process gives little to go on. Please cover the non-executable tool, check that the caller's password survives both kinds of failure, and make these failures explain themselves.

The start-failure test builds a runner whose diskutil path is `no-such-tool`, runs it, and expects a `SystemError` with `ENOENT`. That is one of two common ways in which a tool cannot be started. The other is a file that is there but has no execute permission, for which the system gives `EACCES`. The contract of `run` is that a tool that cannot be started throws `SystemError`, so both belong in the same test. A runner that reported every failed start as `ENOENT` would pass today.

I make the test data-driven, with a row for each condition and the expected errno value as a column. The body starts from the ordinary fake tools and breaks only diskutil. It removes the file for the missing row, and leaves it with owner read and write permission for the other row. A separate test for the second condition would repeat the same try block, so rows are the better fit. As the test no longer concerns only a missing file, its name has to become more general, and the declaration needs the matching `_data` slot.

For the missing row, the outcome is what it is now: `error.code()` is compared with `ENOENT`. For the non-executable row, the file exists with mode 0600, so executing it is refused and `error.code()` must be `EACCES`. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. The final check that `fakes.calls()` is empty then applies to both rows, and shows that no fake tool has run.

Both error tests catch exactly one type. If the failed start raised a `VaultError`, or the time-out raised a `SystemError`, the exception would leave the test function, and that probably ends the whole test executable before the later tests run. A second handler for `std::exception` turns this into an ordinary failure that prints `what()`. Both error classes derive from `QException`, so this handler covers them, and it has to come after the specific one. I keep the handlers in these two tests instead of putting one in a shared helper, because only here is an exception the expected outcome, and the expected type differs.

The time-out test compares two `VaultError` objects with `QCOMPARE`. I know of no string conversion for that class, so a mismatch probably reports only that the values differ. Suppose the run failed with `VaultError::busy()`: the present line would not say so. Using the same `operator==` inside `QVERIFY2`, with `errorDescription()` as the message, keeps the check equally strict, since code and text must still match, and shows the message that was actually received.

The password holder is documented as read and never wiped, and a failure is where a careless cleanup could break that. Neither error test can check it now, because each creates the holder as a temporary in the call. I keep it in a local `secret` and compare its size after the exception is handled. The expected size is 6 for the text "secret" in the start test, and `passwordBytes` in the time-out test, whose password consists of one-byte characters.

The pid file checks have the same weakness. If the file is empty, `toInt()` gives 0 and `QVERIFY(pid > 0)` reports the expression but not the content that was read. The new message is `not a process id: ""`. If opening fails, the message names the path and the file's error string. I store the result of `open` in a variable first, because depending on the Qt version the macro may evaluate the message before the condition, and the error string would then be stale.

The check that `pid` is positive must stay ahead of the scope guard, because `kill` with 0 would signal our own process group. The last check prints a bare number today, so its message now says that the process with that id is still there. The condition itself remains `processIsGone(pid)`, and the guard still kills a leftover process. The runner needs no change for any of this.

@@ -53,7 +53,8 @@
     void argumentsAndInput_data();
     void argumentsAndInput();
     void drainsBothOutputsAtOnce();
-    void missingExecutableThrowsSystemError();
+    void unstartableToolThrowsSystemError_data();
+    void unstartableToolThrowsSystemError();
     void toolLeavingWhilePasswordIsWritten();
     void childGetsOnlyItsEnvironmentAndStandardDescriptors();
     void invalidUtf8IsReplaced();
@@ -148,16 +149,32 @@
     QCOMPARE(result.stderr, QByteArray(1 << 20, 'e'));
 }
 
-void TestProcessRunner::missingExecutableThrowsSystemError()
-{
-    FakeTools fakes;
-    const ProcessRunner runner(fakes.toolPath(QStringLiteral("no-such-tool")), fakes.toolPath(QStringLiteral("hdiutil")));
+void TestProcessRunner::unstartableToolThrowsSystemError_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing") << false << ENOENT;
+    QTest::newRow("not executable") << true << EACCES;
+}
+
+void TestProcessRunner::unstartableToolThrowsSystemError()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, code);
+    FakeTools fakes;
+    const QString tool = fakes.toolPath(QStringLiteral("diskutil"));
+    QVERIFY(installed ? QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner) : QFile::remove(tool));
+    const ProcessRunner runner = fakes.runner();
+    const SecretPtr secret = SecretBytes::make(QStringLiteral("secret"));
     try {
-        runWith(runner, SystemTool::diskutil, {QStringLiteral("info")}, SecretBytes::make(QStringLiteral("secret")));
-        QFAIL("a missing tool must not give a result");
+        runWith(runner, SystemTool::diskutil, {QStringLiteral("info")}, secret);
+        QFAIL("a tool that cannot be started must not give a result");
     } catch (const SystemError &error) {
-        QCOMPARE(error.code(), ENOENT);
-    }
+        QCOMPARE(error.code(), code);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("not a SystemError: ") + QString::fromUtf8(error.what())));
+    }
+    QCOMPARE(secret->size(), std::size_t(6)); // read, never wiped
     QVERIFY(fakes.calls().isEmpty());
 }
 
@@ -242,14 +259,19 @@
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(10);
 
+    const SecretPtr secret = SecretBytes::make(QString(passwordBytes, QLatin1Char('s')));
     QElapsedTimer clock;
     clock.start();
     try {
-        runWith(runner, SystemTool::diskutil, {}, SecretBytes::make(QString(passwordBytes, QLatin1Char('s'))));
+        runWith(runner, SystemTool::diskutil, {}, secret);
         QFAIL("a run past its time limit must fail");
     } catch (const VaultError &error) {
-        QCOMPARE(error, VaultError::commandFailed(QStringLiteral("The disk image command did not finish.")));
-    }
+        QVERIFY2(error == VaultError::commandFailed(QStringLiteral("The disk image command did not finish.")),
+                 qPrintable(error.errorDescription()));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("not a VaultError: ") + QString::fromUtf8(error.what())));
+    }
+    QCOMPARE(secret->size(), std::size_t(passwordBytes)); // read, never wiped
     // Long before the tool's own end (30 s), however loaded the machine.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(ticks > 5);
@@ -257,14 +279,16 @@
     // The run ends only with the tool: one that shrugs off SIGTERM is killed
     // after the grace, not left running.
     QFile pidFile(tool + QStringLiteral(".pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    QVERIFY(pid > 0);
+    const bool opened = pidFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pidFile.fileName() + QStringLiteral(": ") + pidFile.errorString()));
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(pidText.toInt());
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("not a process id: \"%1\"").arg(QString::fromUtf8(pidText))));
     const auto killLeftover = qScopeGuard([pid] {
         if (!processIsGone(pid))
             ::kill(pid, SIGKILL);
     });
-    QVERIFY2(processIsGone(pid), qPrintable(QString::number(pid)));
+    QVERIFY2(processIsGone(pid), qPrintable(QStringLiteral("process %1 is still there").arg(pid)));
 }
 
 void TestProcessRunner::toolThatFinishesWhenStopped()
